The help viewer tests mostly ask which file the viewer names as current, so a window that names one topic while showing another page would pass. They also leave several of the viewer's promises unchecked. Please extend them to cover the page text, links in the resolved form a real click delivers, and a history of several topics, including topics chosen from the list. They should also cover a topic from another folder, the order of a folder's topic files, a viewer that outlives the modal window, and closing and reopening the shared viewer. Keep every existing check.

The viewer has two things to keep in step when it moves: the file it reports through currentTopic() and the page its text pane holds. After a list choice, a link, or a press of Back or Forward, the present tests compare only currentTopic(). A viewer that updated its file but failed to load the page would satisfy those comparisons, although the user would be reading the wrong help.

I want one helper in the fixture that checks both sides. It takes the expected file, compares it with currentTopic(), and then looks for the file's stem in toPlainText(). This works because the pages written for these tests carry their own name as the heading. For Borders and Edges.html the helper looks for "Borders and Edges", and the page for Basics.html does not contain that text, since its link reads only "corners".

I considered checking the window title and the selected list row in the same helper. The existing tests pin those after showTopic, but nothing I know of the program guarantees how they follow Back and Forward. The page text is the safer and more important thing to pin. For a file that is refused, though, the contract is that nothing changes, so there I can also compare the title before and after the call.

The link table has a subtler weakness. The test emits anchorClicked with the address exactly as it is written in the page. When QTextBrowser leaves the opening of links to its owner, it resolves the address against the current source before it emits the signal. A real click on a relative link therefore delivers an absolute file address, a form in which the present loop never tries the relative rows.

Take "../Outside.html". Under the present lines the viewer receives just that relative text. In the resolved form it receives a file address that ends in Outside.html, one level above the topics, and it still has to stay on Basics.html. Likewise "Borders%20and%20Edges.html#corners" becomes an absolute address with the fragment attached, and it must still end at Borders and Edges.html.

I could add a few absolute rows to the table by hand, but their addresses depend on the scratch folder, and the Row fields are plain const char pointers. Running the whole table twice is simpler: once as written, and once after QUrl::resolved against the address of Basics.html. The web, mail and script addresses already carry a scheme, so resolving leaves them as they are, and the expected browser address is the same in both passes.

Simulating a mouse click on the link text would come closer still to real use. It would also make the table depend on fonts and page layout, because the test would have to find the words on the screen. Emitting the resolved address exercises the same handling without that dependence. The trace has to say which form is being tried, since each link now appears twice.

Two more rows belong in the table: Shouting.HTML and help.css. Both files exist, and neither name ends in ".html", so a link to either must leave Basics.html in place and send nothing to the browser. I also want to check btnBack after each link. It should be enabled only when the topic has changed, because a refused link or one handed to the browser has no place in the history.

The history test uses two topics and goes back once and forward once. With a history that short, it cannot tell retracing the steps apart from swapping two pages, and it never meets a point where both directions are open. It also never checks that either button becomes disabled again at its end of the history.

With a third topic, the sequence is Basics by showTopic, Borders and Edges by a link, then Stitches from the list. Back gives Borders and Edges with both buttons enabled, and a second Back gives Basics with btnBack disabled. Forward returns to Borders and Edges, where a link to Missing.html must leave both directions open. Finally, going back to Basics and choosing Stitches must disable btnForward, since the old forward topic no longer follows from there. I choose Stitches for that step because going to Borders and Edges again would only repeat the next forward topic, which QTextBrowser treats as a step along the same history.

The list and its folder need their own checks. Showing a topic is meant to list every topic of that topic's folder, so moving to a second folder has to replace the captions, and a choice from the new list must open a file of the new folder. The function helpTopicFiles promises the ".html" files by name. I add Appliques.html after the other pages and expect it first, then check that an empty folder gives an empty result. I compare file names there, as the order and selection are what matter.

In the modal test, machineWindow.close() is followed directly by closeHelpViewer(). The viewer is supposed to belong to no other window and to stay open when the window that opened it closes, but the test ends the viewer before that could be noticed. After the close I process events, require the same visible viewer, and click btnForward through the window system. The earlier Back click has left Borders and Edges.html as the forward topic, so a click that lands is easy to recognise.

The shared viewer test stops once the second topic has reused the window. Three things should follow: a missing file leaves that viewer and its page alone, closeHelpViewer makes helpViewerWindow return nullptr, and the next openHelpTopic starts a viewer whose btnBack is disabled. I check that btnBack is enabled before the close, so that the disabled state afterwards really shows a fresh history. I do not compare the new pointer with the old one, because an allocator may reuse the address.

All of this stays within the tests and rests on the viewer's public members and declared functions. The existing comparisons either remain or become the stricter pair in the helper. The main risk is an expectation that goes beyond the viewer's contract, which is why I keep to page text, file names, button states and the stated lifetime. The extended tests still have to be run against the viewer to confirm that.

@@ -60,6 +60,14 @@
                                  << "<body><h1>" << title << "</h1>" << body << "</body></html>";
   }
 
+  // Checks the file the viewer names and the page it displays, which could part company. Every
+  // page carries its file's name as its heading, and no page mentions the name of another.
+  static void expectShown(const frmHelpViewer& viewer, const fs::path& file) {
+    EXPECT_EQ(viewer.currentTopic(), file);
+    const QString heading = QString::fromStdString(file.stem().string());
+    EXPECT_TRUE(viewer.txtTopic->toPlainText().contains(heading)) << file;
+  }
+
   // Captions come back in row order, so comparing them checks the sorting as well as the contents.
   static std::vector<std::string> listed(const frmHelpViewer& viewer) {
     std::vector<std::string> captions;
@@ -86,7 +94,8 @@
 
   // Choosing from the list shows that topic.
   viewer.lstTopics->itemClicked(viewer.lstTopics->item(0));
-  EXPECT_EQ(viewer.currentTopic(), topics / "Basics.html");
+  expectShown(viewer, topics / "Basics.html");
+  const QString title = viewer.windowTitle();
 
   // What is not a topic of ours changes nothing.
   for (const fs::path& notATopic :
@@ -94,8 +103,37 @@
     // The four cases are a wrong extension, an upper-case extension, a file that does not exist
     // and the folder itself. Each must return false and leave the earlier topic in place.
     EXPECT_FALSE(viewer.showTopic(notATopic)) << notATopic;
-    EXPECT_EQ(viewer.currentTopic(), topics / "Basics.html");
-  }
+    expectShown(viewer, topics / "Basics.html");
+    EXPECT_EQ(viewer.windowTitle(), title);
+  }
+}
+
+TEST_F(HelpViewerTest, ATopicOfAnotherFolderBringsTheListOfThatFolder) {
+  const fs::path machineHelp = folder.path() / "machineHelp";
+  fs::create_directories(machineHelp);
+  page("../machineHelp/Threading.html", "Threading", "");
+  page("../machineHelp/Bobbins.html", "Bobbins", "");
+  frmHelpViewer viewer;
+  ASSERT_TRUE(viewer.showTopic(topics / "Basics.html"));
+  ASSERT_TRUE(viewer.showTopic(machineHelp / "Threading.html"));
+  expectShown(viewer, machineHelp / "Threading.html");
+  ASSERT_EQ(listed(viewer), (std::vector<std::string>{"Bobbins", "Threading"}));
+  // A choice from the new list is looked for in the new folder.
+  Q_EMIT viewer.lstTopics->itemClicked(viewer.lstTopics->item(0));
+  expectShown(viewer, machineHelp / "Bobbins.html");
+}
+
+TEST_F(HelpViewerTest, TheTopicFilesOfAFolderComeByName) {
+  // Written after the others, yet the first by name.
+  page("Appliques.html", "Appliques", "");
+  std::vector<std::string> names;
+  for (const fs::path& file : helpTopicFiles(topics)) {
+    names.push_back(file.filename().string());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Appliques.html", "Basics.html",
+                                             "Borders and Edges.html"}));
+  fs::create_directories(folder.path() / "empty");
+  EXPECT_TRUE(helpTopicFiles(folder.path() / "empty").empty());
 }
 
 TEST_F(HelpViewerTest, LinksStayAmongTheTopicsAndWebPagesGoToTheBrowser) {
@@ -115,36 +153,69 @@
       {"Notes.txt", "Basics.html", ""},
       {"file:///etc/passwd", "Basics.html", ""},
       {"javascript:alert(1)", "Basics.html", ""},
+      {"Shouting.HTML", "Basics.html", ""},
+      {"help.css", "Basics.html", ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.link);
-    // The list is shared, so without this the https address would still be in it when the mailto
-    // row is compared.
-    openedUrls().clear();
-    frmHelpViewer viewer;
-    ASSERT_TRUE(viewer.showTopic(topics / "Basics.html"));
-    Q_EMIT viewer.txtTopic->anchorClicked(QUrl(QString::fromUtf8(row.link)));
-    EXPECT_EQ(viewer.currentTopic(), topics / row.topicAfter);
-    // Tests the first character: "" gives an empty vector, not a vector holding one empty string.
-    const std::vector<std::string> expected =
-        *row.browserGets ? std::vector<std::string>{row.browserGets} : std::vector<std::string>{};
-    EXPECT_EQ(openedUrls(), expected);
+  // For a real click QTextBrowser resolves the address against the page shown before it emits
+  // anchorClicked, so every link is tried in that form as well as the way it is written.
+  const fs::path start = topics / "Basics.html";
+  const QUrl base = QUrl::fromLocalFile(QString::fromStdString(start.string()));
+  for (const bool resolved : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.link) + (resolved ? " (resolved)" : " (as written)"));
+      // The list is shared, so without this the https address would still be in it when the
+      // mailto row is compared.
+      openedUrls().clear();
+      frmHelpViewer viewer;
+      ASSERT_TRUE(viewer.showTopic(start));
+      const QUrl link(QString::fromUtf8(row.link));
+      Q_EMIT viewer.txtTopic->anchorClicked(resolved ? base.resolved(link) : link);
+      expectShown(viewer, topics / row.topicAfter);
+      // Only a link that was followed in the window has a topic to go back to.
+      EXPECT_EQ(viewer.btnBack->isEnabled(), topics / row.topicAfter != start);
+      // Tests the first character: "" gives an empty vector, not one holding an empty string.
+      const std::vector<std::string> expected =
+          *row.browserGets ? std::vector<std::string>{row.browserGets} : std::vector<std::string>{};
+      EXPECT_EQ(openedUrls(), expected);
+    }
   }
 }
 
 TEST_F(HelpViewerTest, BackAndForwardRetraceTheTopicsShown) {
+  page("Stitches.html", "Stitches", "");
   frmHelpViewer viewer;
   ASSERT_TRUE(viewer.showTopic(topics / "Basics.html"));
   EXPECT_FALSE(viewer.btnBack->isEnabled());
+  EXPECT_FALSE(viewer.btnForward->isEnabled());
+  // One topic is reached by a link and the next from the list; both count as steps.
   Q_EMIT viewer.txtTopic->anchorClicked(QUrl("Borders%20and%20Edges.html"));
+  Q_EMIT viewer.lstTopics->itemClicked(viewer.lstTopics->item(2));
+  expectShown(viewer, topics / "Stitches.html");
   // Asserted before the click because click() does nothing on a disabled button, and the topic
   // check after it would then fail for a less obvious reason.
   ASSERT_TRUE(viewer.btnBack->isEnabled());
   viewer.btnBack->click();
-  EXPECT_EQ(viewer.currentTopic(), topics / "Basics.html");
+  expectShown(viewer, topics / "Borders and Edges.html");
+  EXPECT_TRUE(viewer.btnForward->isEnabled());
+  ASSERT_TRUE(viewer.btnBack->isEnabled());
+  viewer.btnBack->click();
+  expectShown(viewer, topics / "Basics.html");
+  EXPECT_FALSE(viewer.btnBack->isEnabled());
   ASSERT_TRUE(viewer.btnForward->isEnabled());
   viewer.btnForward->click();
-  EXPECT_EQ(viewer.currentTopic(), topics / "Borders and Edges.html");
+  expectShown(viewer, topics / "Borders and Edges.html");
+
+  // A link that leads nowhere leaves both directions open.
+  Q_EMIT viewer.txtTopic->anchorClicked(QUrl("Missing.html"));
+  expectShown(viewer, topics / "Borders and Edges.html");
+  EXPECT_TRUE(viewer.btnForward->isEnabled());
+  ASSERT_TRUE(viewer.btnBack->isEnabled());
+
+  // Another topic chosen after going back takes the place of those that lay ahead.
+  viewer.btnBack->click();
+  Q_EMIT viewer.lstTopics->itemClicked(viewer.lstTopics->item(2));
+  expectShown(viewer, topics / "Stitches.html");
+  EXPECT_FALSE(viewer.btnForward->isEnabled());
 }
 
 // Help opened from a modal window (the machine window) can be used while that window stays
@@ -176,6 +247,14 @@
     QApplication::processEvents();
     EXPECT_EQ(viewer->currentTopic(), topics / "Basics.html");
     machineWindow.close();
+    QApplication::processEvents();
+    // The viewer belongs to no other window: it outlives the modal one and still takes clicks.
+    ASSERT_EQ(helpViewerWindow(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    const QPoint forward = viewer->btnForward->mapTo(viewer, viewer->btnForward->rect().center());
+    QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {}, forward);
+    QApplication::processEvents();
+    expectShown(*viewer, topics / "Borders and Edges.html");
     // Closed within the loop so that the next pass opens a new viewer in its own order instead of
     // reusing this one.
     closeHelpViewer();
@@ -220,6 +299,21 @@
   EXPECT_EQ(helpViewerWindow(), viewer);
   EXPECT_EQ(viewer->currentTopic(), topics / "Borders and Edges.html");
   EXPECT_TRUE(openedUrls().empty());
+
+  // A file that is no topic leaves the open viewer with what it showed.
+  EXPECT_FALSE(openHelpTopic(topics / "Missing.html"));
+  EXPECT_EQ(helpViewerWindow(), viewer);
+  expectShown(*viewer, topics / "Borders and Edges.html");
+  EXPECT_TRUE(viewer->btnBack->isEnabled());
+
+  // Closing ends the viewer together with its history. The addresses of the old and the new
+  // viewer are not compared, since the memory may be used again.
+  closeHelpViewer();
+  EXPECT_EQ(helpViewerWindow(), nullptr);
+  ASSERT_TRUE(openHelpTopic(topics / "Basics.html"));
+  ASSERT_NE(helpViewerWindow(), nullptr);
+  expectShown(*helpViewerWindow(), topics / "Basics.html");
+  EXPECT_FALSE(helpViewerWindow()->btnBack->isEnabled());
 }
 
 }  // namespace
